An arc that has been divided into line pieces loses its head direction. Its pieces carry zero head angles, so when the resulting DevideArc group is projected with an A/C layer, the head-direction line stands upright whatever tilt the arc had. That line also drops the arc's attribute texts, and it stays visible when the arc was hidden. Pieces should keep the arc's head angles, both in projected layers and in unprojected copies. The A/C line of a DevideArc group should follow the group's no-display flag, and carry the group's texts when its last piece has none.

An A/C head-direction line starts at the path end of an element and runs along the tool axis, which AcLine gets from CVectoMatrix::ToolDirection using the element's headAngleA and headAngleC. For a plain line or arc in the chain this works, because Walk hands over the element's own angles. For a "Tessmark"/"DevideArc" group, Group takes the last child and hands over that child's angles instead.

The trouble is what the child holds. Pieces builds each CDtbLine from the two points and arc.info, but passes 0.0f for both head angles. DivideArcs goes through the same walk without projection, so a chain that is divided first and projected later has already lost the tilt by the time Group looks for it. CDtbNode has no head angle members either, so the pieces are the only place where the angles can survive.

Take a counter-clockwise arc of radius 5 about the origin, from 0 to 90 degrees, with headAngleA 30 and headAngleC 0, the plain head and a length of 10. Before projection, the undivided arc gives a line from (0, 5, 0) to about (0, 10, 8.66), since the tool axis is (0, 0.5, 0.866). After DivideArcs, the last piece has both angles at zero, the axis becomes (0, 0, 1) and the line ends at (0, 5, 10). Once the pieces carry 30 and 0, the group gives the same end as the arc, up to rounding.

The second loss concerns the attribute texts and the no-display flag. Pieces stores both on the group and not on the individual lines, which is sensible: drawing skips a hidden group whole, and repeating the texts on every piece would cost memory for nothing. AcLine, however, copies them from the source element, and for a group that source is the bare last piece. An arc with noDisplay 1 and the text "LineNo=12" therefore yields a group with both, yet its A/C line has noDisplay 0 and no texts. The A/C line lives in a separate layer, so the hidden group does not cover it.

I could copy the texts and the flag onto each piece, but that changes the content of every divided arc just to serve one line, and it stores the same data many times. Reading them from the group where the A/C line is made is cheaper, and it also works for groups that already exist with their texts on the node. The head angles are different: they have no home on the group, and they are plain members of every CDtbLine, so filling them in on the pieces takes no extra storage.

AcLine therefore needs to know the group as well as the source element. Today the choice between line and arc, along with fetching the end point, is spelled out in both Walk and Group. Rather than thread another argument through four calls, I put that choice into one helper that takes the element and an optional group. Walk passes null and Group passes the node. The rapid class test stays in Walk, so a plain rapid line or arc still gives no A/C line. Group has no such test now, and I leave that alone, because ProjectElements.h promises a line for the last piece of every such group.

Precedence matters for groups that were not made by Pieces. If the last piece has attribute texts of its own, they stay, because they are the more specific ones and that is what callers get today. The group's texts are used only when the piece has none. For the flag, either side can hide the line: a hidden group hides it, and a hidden piece in a visible group keeps hiding it as it does now. An empty group, or one whose last child is neither a line nor an arc, still gives no A/C line.

Some things stay as they are on purpose. The line's info still comes from the last piece, so its end marks are the piece's marks and may differ from those of the undivided arc. A group whose stored pieces already have zero angles still gives an upright line, since nothing in it records the lost tilt. The group nodes themselves, the piece geometry and the returned counts do not change.

Callers will notice that the pieces in projected layers now have the arc's head angles too. That matches plain lines, whose projected copies already keep theirs. Code that reads lines from a layer probably looks at the ends and the info, but any comparison that includes head angles has to be checked against the new values.

A test should divide a tilted arc with DivideArcs, project both the original chain and the divided one with an A/C layer in the front view, and compare the two A/C lines within a tolerance. The top view is a poor choice, because an upright line collapses to a point there. Further cases should cover a hidden arc with a text, a last piece that has its own text, and a hidden piece in a visible group.

@@ -29,18 +29,15 @@
                 Group(*node, acLayer, count);
             } else if (const CDtbLine* line = DtbCast<CDtbLine>(e)) {
                 if (acLayer && line->info.classBits != kClassRapidOnly)
-                    AcLine(*acLayer, *line, line->end, line->headAngleA, line->headAngleC);
+                    AcLineAtEnd(*acLayer, *line, nullptr);
                 auto copy = std::make_unique<CDtbLine>(*line);
                 Place(copy->start);
                 Place(copy->end);
                 dst_.Append(std::move(copy));
                 ++count;
             } else if (const CDtbArc* arc = DtbCast<CDtbArc>(e)) {
-                if (acLayer && arc->info.classBits != kClassRapidOnly) {
-                    CxyzData end;
-                    arc->GetEndPoint(end);
-                    AcLine(*acLayer, *arc, end, arc->headAngleA, arc->headAngleC);
-                }
+                if (acLayer && arc->info.classBits != kClassRapidOnly)
+                    AcLineAtEnd(*acLayer, *arc, nullptr);
                 if (Pieces(*arc)) ++count;
             }
         }
@@ -56,14 +53,10 @@
     void Group(const CDtbNode& node, CDtbEngine* acLayer, int& count) {
         CDtbNode* copy = dst_.Append(std::make_unique<CDtbNode>(node));
         if (acLayer && node.Is(kDtbOwnerTessmark, kDtbKindDevideArc)) {
-            const CDtbElement* last = node.GetLastChild();
-            if (const CDtbLine* l = DtbCast<CDtbLine>(last)) {
-                AcLine(*acLayer, *l, l->end, l->headAngleA, l->headAngleC);
-            } else if (const CDtbArc* a = DtbCast<CDtbArc>(last)) {
-                CxyzData end;
-                a->GetEndPoint(end);
-                AcLine(*acLayer, *a, end, a->headAngleA, a->headAngleC);
-            }
+            // The last piece ends where the arc ended and has its head angles; the texts and the
+            // no-display flag of the arc are on the group.
+            if (const CDtbElement* last = node.GetLastChild())
+                AcLineAtEnd(*acLayer, *last, &node);
         }
         // Past the deepest level the children follow the group in the current chain; closing
         // a level that was never opened would end the enclosing group too early.
@@ -80,7 +73,8 @@
                                                 kDtbKindDevideArc.data(), kDtbKindDevideArc.size(),
                                                 nullptr, 0);
         group->attributes = arc.attributes;
-        // A hidden arc stays hidden: the drawing passes over a hidden group whole.
+        // A hidden arc stays hidden: the drawing passes over a hidden group whole, and an A/C
+        // line made from the group later takes the flag and the texts from it (see AcLine).
         group->noDisplay = arc.noDisplay;
         CDtbNode* node = dst_.Append(std::move(group));
         const bool opened = dst_.NodeUp(node) != 0;
@@ -92,7 +86,9 @@
             arc.GetAnglePosition(p.s + (i + 1) * step, b);
             Place(a);
             Place(b);
-            auto piece = std::make_unique<CDtbLine>(a, b, arc.info, 0.0f, 0.0f);
+            // Each piece keeps the head direction: a group has no place for it, and the A/C line
+            // of a divided arc is made from its last piece.
+            auto piece = std::make_unique<CDtbLine>(a, b, arc.info, arc.headAngleA, arc.headAngleC);
             piece->info.startMark = 0;
             piece->info.endMark = 0;
             if (i == 0) piece->info.startMark = forward ? arc.info.startMark : arc.info.endMark;
@@ -104,10 +100,23 @@
         return true;
     }
 
+    // The A/C line at the path end of source, a line or an arc; nothing for other elements.
+    // group is the DevideArc group that source is the last piece of, or null.
+    void AcLineAtEnd(CDtbEngine& acLayer, const CDtbElement& source, const CDtbNode* group) {
+        if (const CDtbLine* l = DtbCast<CDtbLine>(&source)) {
+            AcLine(acLayer, source, group, l->end, l->headAngleA, l->headAngleC);
+        } else if (const CDtbArc* r = DtbCast<CDtbArc>(&source)) {
+            CxyzData end;
+            r->GetEndPoint(end);
+            AcLine(acLayer, source, group, end, r->headAngleA, r->headAngleC);
+        }
+    }
+
     // A line from point along the tool axis, copied from the source element so that it keeps
-    // its attribute texts and no-display flag.
-    void AcLine(CDtbEngine& acLayer, const CDtbElement& source, const CxyzData& point, float a,
-                float c) {
+    // its attribute texts and no-display flag. With a group, the group's texts stand in when
+    // the source has none, and a hidden group hides the line.
+    void AcLine(CDtbEngine& acLayer, const CDtbElement& source, const CDtbNode* group,
+                const CxyzData& point, float a, float c) {
         Vec3 v{};
         CVectoMatrix::ToolDirection(ac_->headType, HeadAngles{c, a}, v);
         CxyzData end(point.x + v[0] * ac_->length, point.y + v[1] * ac_->length,
@@ -115,6 +124,10 @@
         auto line = std::make_unique<CDtbLine>();
         line->attributes = source.attributes;
         line->noDisplay = source.noDisplay;
+        if (group) {
+            if (line->attributes.IsEmpty()) line->attributes = group->attributes;
+            if (group->noDisplay) line->noDisplay = group->noDisplay;
+        }
         line->start = point;
         line->end = end;
         line->headAngleA = a;
